The feedback helper tests only ever pace the timed hearts with equal interval bounds, so a draw that ignored its bounds or never varied would go unnoticed. Replacing the word lists with authored ones and resetting the helper's state for a new run have no tests of their own either. Please cover these: drawn intervals stay within their bounds, vary, and pace the slots that pass without a heart; authored words take effect, while an empty list leaves the current words in place; and a reset restores the pacing, flags and built-in words. Existing checks must stay as they are.

TimedHearts is the one place in these tests that drives TipOfToolFeedbackByTime frame by frame, and it passes the literal 4 for both the lower and the upper bound. Its comment gives the reason: with equal bounds the draw is certain and the frames can be foretold. That is right for exact frame checks, but it means that no call through this function can show whether the helper respects a real range. An implementation that always took the lower bound would behave identically.

Two other members of the helper deserve checks as well. SetWordLists replaces the praise words, and the helper's header says that empty lists stay as they are. ResetForRun puts the timers, flags and word lists back to the start of a run. The shared fixture calls ResetForRun before each test, so a reset that forgot one member could let state leak from one test into the next and produce a failure far from its cause. I want that contract stated directly.

For the pacing I prefer to extend TimedHearts rather than write a second frame loop. The order inside it matters: the step comes before the call, so that the call sees the time of its own frame. A copy of that loop could drift from the first. Giving the function two trailing parameters that default to 4 keeps the calls that omit them on exactly the bounds they use now, and a new test can ask for 1 and 2.

The return value alone is not enough for a range test, because it lists only the frames on which the heart's play count rose. I also need to know when the rule found its interval over and which interval it drew next. After each call I therefore look at Helper::_timer. Each call adds the time of its frame, so a timer that reads zero after a call marks a slot, and Helper::_emojiTimer then holds the new interval. I record both in a small struct and clear the record at the start of each run, so that one run's slots cannot mix with another's.

Recording slots separately from hearts also lets the range test use the wrong type. The helper's header says that such a slot draws the next interval but passes silently. Running a whole minute this way checks two things together: the pace continues without hearts, and no heart or haptic slips through. It also keeps the range check independent of how a heart is played, which is a separate concern.

The numbers for that test follow from the frame length. The run has 3600 frames at 60 per second. The first interval is 3 seconds, which is 180 frames, and the timer must go past it, so the first slot falls on frame 181. That leaves 3419 frames. With an upper bound of 2 seconds the longest wait is 121 frames, so at least 28 further slots have to fit, and I require 29 in total. With the present literals, the same minute would have slots 241 frames apart and every interval would be 4, so the range could not be examined at all.

Each wait should match the interval drawn by the slot before it. The timer moves in whole frames, so a slot can come up to one frame after its interval has run out, and repeated float addition brings a little rounding on top. A tolerance of one and a half frames covers both, yet still catches a timer that is not reset or an interval taken from the wrong draw. An exact frame prediction would tie the test to the way the rounding falls for each random value, which is not what I want to pin down.

Staying within the bounds does not prove that anything is drawn, since a constant 1 would pass. I therefore collect the intervals in a std::set and expect more than one distinct value. With at least 29 draws from a continuous range, identical values would point to a defect and not to chance. The engine's seed defaults to 1, and the draw probably comes from the engine's generator, so the outcome should also be repeatable. I avoid asserting particular values, because that would fix the random generator's sequence for no benefit.

The reset test for the pacing uses a run of 200 frames with the default bounds. A heart plays on frame 181, which leaves 19 frames on the timer and an interval of 4 seconds. Without a reset, the next heart would need 241 frames from the last one, so it would fall on frame 222 of a second run and a run of 200 frames would return nothing. After ResetForRun the second run must again return exactly 181. Checking this behaviour together with the two static members shows that the state is restored and that it is the state the rule actually reads.

For the word lists, I give each list a single word so that the random choice is certain, and then ask for a good text and a bad text on the same caption. The caption should show "shiny" and then "dull". Next I pass an empty good list with "harsh" as the bad word: the good list must still hold "shiny" while the bad list changes. The mirrored call, with "bright" and an empty bad list, guards against an implementation that handles only one side.

The last test sets both flags and replaces both lists before it resets. The flags must be false afterwards, and the lists must equal the four built-in words each that the header declares. I write those words out instead of copying them from the static members at the start of the test. The fixture has already called ResetForRun by then, so a copy would only compare one reset with another and would miss a reset that restores the wrong words.

Little else has to follow. The comment about the two 4s becomes inaccurate once the bounds are parameters, so it needs to describe defaults instead. The opening description of the tests should mention the newly covered behaviour, and std::set needs its header. The helper itself does not change, and the new expectations come from its declared contract and from the frame arithmetic that the pacing comments already use.

@@ -2,8 +2,11 @@
  * Checks the static feedback helper: when the timed hearts appear, which word list a praise text
  * comes from, and what an empty list does. The helper finds its targets by feedback id, so each
  * test first places a counting feedback or a caption under the id the helper will use. Timer,
- * flags and word lists are static members that the tests set and read directly.
+ * flags and word lists are static members that the tests set and read directly. Also checked are
+ * the bounds of the drawn intervals, authored word lists and the reset for a new run.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "feedback/feedback_system/feedback_helper.h"
@@ -28,17 +31,30 @@
 class FeedbackHelperTest : public feedback_test::FeedbackFixture {
   protected:
     FeedbackHelperTest() { tip = game->CreateObject("Tip")->transform(); }
+    // A call that found the interval over, and the interval it drew for the next one.
+    struct Slot {
+        int frame;
+        float nextInterval;
+    };
     // Calls the timed rule every frame for `frames` frames; returns the frames a heart played.
+    // Afterwards `slots` holds the slots of this run, those without a heart included.
     std::vector<int> TimedHearts(CountingFeedback* heart, int frames, bool canPlay,
-                                 bool isCorrectType) {
+                                 bool isCorrectType, float minInterval = 4,
+                                 float maxInterval = 4) {
+        slots.clear();
         std::vector<int> at;
         for (int frame = 1; frame <= frames; ++frame) {
             // The step comes first, so that each call sees the time of its own frame.
             game->Step(feedback_test::kFrame);
             int before = heart->plays;
-            // The two 4s are the bounds for drawing the next interval. With both the same, the
-            // draw is certain and the frames can be foretold.
-            Helper::TipOfToolFeedbackByTime(*tip, canPlay, 4, 4, isCorrectType);
+            // The bounds for drawing the next interval are both 4 by default. With both the same,
+            // the draw is certain and the frames can be foretold.
+            Helper::TipOfToolFeedbackByTime(*tip, canPlay, minInterval, maxInterval,
+                                            isCorrectType);
+            // Every call adds the time of its frame, so the timer reads zero only after a slot.
+            if (Helper::_timer == 0) {
+                slots.push_back({frame, Helper::_emojiTimer});
+            }
             if (heart->plays > before) {
                 at.push_back(frame);
             }
@@ -46,6 +62,7 @@
         return at;
     }
     engine::Transform* tip;
+    std::vector<Slot> slots;
 };
 
 // The interval starts at 3 s; each heart draws the next one (here always 4 s).
@@ -73,6 +90,43 @@
     EXPECT_TRUE(TimedHearts(heart, 1, true, false).empty());
     EXPECT_EQ(Helper::_timer, 0);
     EXPECT_EQ(Helper::_emojiTimer, 4);
+}
+
+// The wrong type keeps a whole minute silent, but its slots must still come at the drawn pace.
+TEST_F(FeedbackHelperTest, IntervalsAreDrawnWithinTheirBoundsAndPaceSilentSlotsToo) {
+    CountingFeedback* heart = Feedback("heart");
+    EXPECT_TRUE(TimedHearts(heart, 60 * 60, true, false, 1, 2).empty());
+    EXPECT_TRUE(haptics().played().empty());
+    // The first slot leaves 3419 frames. No wait is longer than 2 s and a frame, which makes 121
+    // frames, so at least 28 more slots follow.
+    ASSERT_GE(slots.size(), 29u);
+    EXPECT_EQ(slots[0].frame, 181);
+    std::set<float> intervals;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(slots[i].nextInterval, 1);
+        EXPECT_LE(slots[i].nextInterval, 2);
+        intervals.insert(slots[i].nextInterval);
+        if (i > 0) {
+            // A slot comes up to one frame late; the other half frame allows for rounding.
+            float waited = static_cast<float>(slots[i].frame - slots[i - 1].frame) *
+                           feedback_test::kFrame;
+            EXPECT_NEAR(waited, slots[i - 1].nextInterval, 1.5f * feedback_test::kFrame);
+        }
+    }
+    EXPECT_GT(intervals.size(), 1u) << "the draws vary";
+}
+
+// The first run leaves 19 frames on the timer and an interval of 4 s. Without the reset the next
+// heart would fall on frame 222 of the second run, beyond its end.
+TEST_F(FeedbackHelperTest, AResetStartsThePacingOverAtThreeSeconds) {
+    CountingFeedback* heart = Feedback("heart");
+    EXPECT_EQ(TimedHearts(heart, 200, true, true), std::vector<int>{181});
+    EXPECT_EQ(Helper::_emojiTimer, 4);
+    Helper::ResetForRun();
+    EXPECT_EQ(Helper::_timer, 0);
+    EXPECT_EQ(Helper::_emojiTimer, Helper::kFirstInterval);
+    EXPECT_EQ(TimedHearts(heart, 200, true, true), std::vector<int>{181});
 }
 
 TEST_F(FeedbackHelperTest, PraiseChoiceFollowsTheBadStreakFlagsButTheTextCanvasIsAlwaysGood) {
@@ -109,6 +163,33 @@
     }
 }
 
+TEST_F(FeedbackHelperTest, AuthoredWordsReplaceTheListsButAnEmptyListKeepsTheCurrentWords) {
+    Caption* battle = Feedback<Caption>("battleCanvas");
+    Helper::SetWordLists({"shiny"}, {"dull"});
+    Helper::RandomGoodTextFeedback("battleCanvas");
+    Helper::RandomBadTextFeedback("battleCanvas");
+    EXPECT_EQ(battle->shown, (std::vector<std::string>{"shiny", "dull"}));
+    Helper::SetWordLists({}, {"harsh"});
+    EXPECT_EQ(Helper::goodFeedbacks, std::vector<std::string>{"shiny"});
+    EXPECT_EQ(Helper::badFeedbacks, std::vector<std::string>{"harsh"});
+    Helper::SetWordLists({"bright"}, {});
+    EXPECT_EQ(Helper::goodFeedbacks, std::vector<std::string>{"bright"});
+    EXPECT_EQ(Helper::badFeedbacks, std::vector<std::string>{"harsh"});
+}
+
+TEST_F(FeedbackHelperTest, AResetClearsTheFlagsAndBringsBackTheBuiltInWords) {
+    Helper::SetWordLists({"shiny"}, {"dull"});
+    Helper::hasBadFeedbacks = true;
+    Helper::isRightChoiceBattle = true;
+    Helper::ResetForRun();
+    EXPECT_FALSE(Helper::hasBadFeedbacks);
+    EXPECT_FALSE(Helper::isRightChoiceBattle);
+    EXPECT_EQ(Helper::goodFeedbacks,
+              (std::vector<std::string>{"wow", "amazing", "pretty", "nice"}));
+    EXPECT_EQ(Helper::badFeedbacks,
+              (std::vector<std::string>{"not bad", "cheap", "weird", "bad"}));
+}
+
 // With no words there is nothing to draw from, so the caption must not be called at all, not even
 // with an empty text. The log names the list that was empty.
 TEST_F(FeedbackHelperTest, AnEmptyWordListShowsNothingAndSaysSo) {
